Saving over an existing manuscript on Linux loses the extended attributes the user has attached to it. Tags, comments or an origin set by a file manager or another tool in the "user." namespace vanish on the first save, although the file's mode is kept. Please carry these attributes over when an existing file's content is replaced, so that a save changes the text and not what the user has noted about the file. Attributes that cannot be read or stored must not make the save fail. Other attribute namespaces and other systems stay as they are.

ReplaceFileContents creates a new file with mkostemps, lets FillTemporary fill it, and renames it over the target. After the rename, the name points to a different inode. Anything that belonged to the old inode is gone unless it has been copied explicitly, and the comment on FillTemporary names only the mode and the owner as things the new file receives.

Extended attributes belong to the inode too. On Linux the "user." namespace is where file managers and command line tools keep tags, comments and the place a file was downloaded from. A writer who tags a chapter and then saves it once gets a file with the right text and no tag, and nothing tells them so. DocumentFiles.cpp calls ReplaceFileContents with the document's bytes, so this probably concerns every ordinary save over an existing file.

Take a target that has the attribute user.xdg.comment with the value "second draft". Under the present lines the temporary file starts without that attribute, FillTemporary never looks for it, and the rename puts the bare file in place. The function returns 0, and a later getxattr for user.xdg.comment fails with ENODATA. With the new lines the temporary file receives the same name and the same 12 bytes before the rename, so the query returns "second draft" as it did before the save.

Writing into the old file in place would keep its attributes without any copying. It would also give up the reason for the temporary file and the rename, which is that an interrupted save cannot leave a half-written manuscript. The mode and owner are already transferred to the new file, so transferring the attributes at the same stage is the consistent answer. FillTemporary is the right place, because it already knows through existing whether there is an old file to imitate.

I restrict the copy to names that begin with "user.". The list that listxattr returns can also contain labels and access control entries from other namespaces, which the system manages and which have rules of their own. Access control entries in particular interact with the permission bits, so copying them would be a separate decision. A prefix comparison against kUserPrefix keeps the scope at what the user or their tools wrote.

The order inside FillTemporary matters. Setting a "user." attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. Suppose the target has mode 0460, belongs to a colleague, and is writable for me through its group. The temporary file belongs to me, so once it has mode 0460 without the colleague as its owner, I no longer have write permission on it and fsetxattr fails with EACCES. While the file still has the mode that mkostemps gave it, the owner can write. CopyUserAttributes therefore runs first in the branch for an existing file, ahead of the owner and the mode, and the comment there gives the reason.

The copy also has to happen before the file is flushed, so that the attributes are part of what reaches the disk ahead of the rename. Placing the call directly after WriteAll succeeds meets this too, and a failed write still returns before any attribute is touched.

Both listxattr and getxattr need a buffer whose size is not known in advance. They report the size when they are called with a size of 0, and they fail with ERANGE if the real data no longer fits in the buffer. Another program can change an attribute between the two calls, so FetchSized asks for the size again after ERANGE. I limit this to four attempts, because a save should not depend on some other process leaving the file alone. A size of 0 is returned as an empty string straight away, since a second call with size 0 would only repeat the question. An attribute with an empty value is legal and is copied as such.

The name list is a sequence of strings that each end in a zero byte. For a file with user.xdg.comment and security.selinux the list is 34 bytes long. The loop reads the first name at offset 0, moves start to 17, and copies that attribute. It then reads the second name, moves start to 34, skips the name because of its prefix, and stops. Advancing start before the prefix check means that a skipped name cannot stall the loop.

I treat the copy as best effort, in line with the fchown beside it, whose result is also discarded. A file system may not support these attributes, a value may be unreadable for this user, or there may be no room for it. In each of these cases the text is more important, so CopyUserAttributes returns nothing and the save goes on. One attribute that fails does not prevent the remaining ones from being tried. The price is that such a loss stays silent, and I accept that because reporting it through the return value would make a completed save look like a failed one.

An attribute that describes the content itself, such as a checksum stored by some tool, becomes stale after the save. That is also what happens when a program writes into the file in place, so tools that store such values already have to cope with it. Trying to guess which names describe content would be fragile.

The source is read by path, and I pass target because that is the name the rename replaces. The extra parameter on FillTemporary is internal to this file, so callers of ReplaceFileContents keep the same call and the same return values. The header sys/xattr.h and the calls I use have this shape on Linux, while other systems declare them with different parameters. The include and the real implementation are therefore guarded by __linux__, and elsewhere CopyUserAttributes has an empty body, which keeps the call site free of conditions.

A test should set two "user." attributes on an existing file, one of them with an empty value, replace the content, and check that the new bytes and both attributes are there. A second case should save through a symbolic link and look at the file it names. A third should create a new file and expect a return value of 0 and no "user." attributes. The attribute tests have to be skipped when the test folder's file system answers setxattr with ENOTSUP, because some temporary file systems do not accept this namespace.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -35,6 +38,31 @@
     int fd_;
 };
 
+#ifdef __linux__
+// The extended attributes that belong to the user, not to the system.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Fetches data of unknown size through call(buffer, size), which works like listxattr and
+// getxattr: size 0 asks how many bytes there are, and ERANGE says the buffer is too small.
+// The data may grow between the two calls, so that case is tried again a few times.
+template <typename Call>
+std::optional<std::string> FetchSized(Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        if (size == 0) return data;
+        const ssize_t count = call(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -50,6 +78,34 @@
     return QByteArray(resolved);
 }
 
+#ifdef __linux__
+// Copies the user's extended attributes (tags, comments, where a file came from) from the
+// file at the source path to the open destination. An attribute that cannot be read or
+// stored is left out: the text matters more, so this never stops a save.
+void CopyUserAttributes(const QByteArray& source, int destination) {
+    const std::optional<std::string> names = FetchSized([&](char* buffer, size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    });
+    if (!names) return;
+
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string_view name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+
+        const std::optional<std::string> value = FetchSized([&](char* buffer, size_t size) {
+            return ::getxattr(source.constData(), name.data(), buffer, size);
+        });
+        if (!value) continue;
+        (void)::fsetxattr(destination, name.data(), value->data(), value->size(), 0);
+    }
+}
+#else
+// The calls differ on other systems; there the attributes are not carried over.
+void CopyUserAttributes(const QByteArray&, int) {}
+#endif
+
 QByteArray FolderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0) return QByteArray(".");
@@ -57,11 +113,15 @@
     return path.left(slash);
 }
 
-// Writes the bytes to the open temporary file, gives it the target's mode and owner, and
-// flushes it to disk.
-int FillTemporary(Descriptor& temporary, std::string_view bytes, const struct stat* existing) {
+// Writes the bytes to the open temporary file, gives it the target's user attributes, mode
+// and owner, and flushes it to disk. `existing` is null when there is no target yet.
+int FillTemporary(Descriptor& temporary, std::string_view bytes, const QByteArray& target,
+                  const struct stat* existing) {
     if (const int error = WriteAll(temporary.get(), bytes)) return error;
     if (existing != nullptr) {
+        // Before the owner and mode: setting an attribute needs write permission, which
+        // the target's mode may not give to the owner of the temporary file.
+        CopyUserAttributes(target, temporary.get());
         // Only root may give a file away; for everyone else the owner is already right.
         if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
             (void)::fchown(temporary.get(), existing->st_uid, existing->st_gid);
@@ -115,7 +175,7 @@
     Descriptor temporary(::mkostemps(temporaryName.data(), 4, O_CLOEXEC));
     if (temporary.get() < 0) return errno;
 
-    int error = FillTemporary(temporary, bytes, exists ? &existing : nullptr);
+    int error = FillTemporary(temporary, bytes, target, exists ? &existing : nullptr);
     if (error == 0 && ::rename(temporaryName.constData(), target.constData()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporaryName.constData());
